Make the broadcast calendar honest about disk failures. Today, after setRules or setSeason fails to write the file, a second call with the same values returns true and writes nothing, so the change is lost at the next start. If a damaged file was moved aside first, a failed write leaves no calendar file and clears the fault. load also never checks whether reading the file broke off.

Wanted: repeating the call tries the write again, a damaged calendar stays damaged until a new file is written, with the old file put back where possible, and a broken-off read is reported as unreadable.

The calendar lives in two places, in m_content and in the file, and the setters change memory first. In setRules the new rules go into m_content, contentChanged runs, and only then does save try the disk. A failed save therefore leaves memory ahead of the file. That is deliberate, and the schedule should go on using the operator's change. What is missing is any record that the file lags behind.

The gap shows on the second call. setRules begins by comparing its argument with m_content.rules and returns true when they are equal. After a failed save they are equal, because memory already took the change. Suppose the calendar is empty and I pass one rule for 2026-10-01 while the disk is full. The first call returns false with the "Cannot create file" text. I free some space and pass the same rule again, and the call returns true without ever reaching save. The file still lacks the rule, and at the next load the rule is gone.

setSeason has the same shape: season(listName) == days returns true at once. The calendar window tests the result of setRules, so a false success there is taken at its word. Any cure has to cover both setters, and since save serializes the whole content, either setter can write what the other one failed to write.

The second weakness is in save itself. When the calendar is damaged, save renames the file to damagedCopyPath and clears m_fault, and only then opens the QSaveFile. If that write fails, nothing stands at filePath and isDamaged is already false. The next load finds no file, and a missing file counts as an empty calendar without a fault. The operator's damaged file survives under another name, but the program stops mentioning it.

The third is in load. It hands file.readAll() straight to CalendarFile::parse. readAll returns the bytes it got, and a read error shows only in the device's error state. If the read breaks off at the end of a line, the shortened text probably parses, and the calendar would then take part of the file for the whole. The comment beside it promises that a half-read file never shows up, so the error state has to be checked before parsing.

For the first problem I need one flag per calendar, saying that the last save did not complete. A data member would be the obvious home, but the class declaration stays as it is. BroadcastCalendar is a QObject, so a dynamic property can hold the flag: it belongs to the object, it dies with it, and two calendars do not share it. Two small functions in the anonymous namespace keep the property name in one place. An invalid QVariant removes the property, so a saved calendar carries nothing extra.

I considered comparing memory with the file whenever the values are equal. That would read the disk on each unchanged call, and it would also overwrite a file that somebody had mended by hand since the load, although the caller changed nothing. The flag is narrower. Without an earlier failure, an unchanged call still returns true and touches nothing, and that includes setting empty rules on a damaged, empty calendar.

save sets the flag first and removes it only after the new file is in place, so a failed move aside and a failed write both leave it set. load removes it as well, because load throws away the content in memory and nothing is left waiting to be written.

On a retry the content does not change, so I do not call contentChanged: the revision and the memo stay valid. The changed signal needs more care. A retry that succeeds on a damaged calendar clears the fault, and a listener showing that fault should hear of it. So the setters emit changed when the values differ, as they do now, and also when isDamaged has a different answer after save. A retry that alters neither is silent.

For the damaged file I keep the order of moving aside first and writing second. Opening the QSaveFile before the move looks tidier, but QSaveFile refuses a target that exists and is not writable, and a file without permissions is one of the ways a calendar becomes damaged. Today such a file can be renamed and replaced, and that must keep working. So the move comes first, and when the write fails, save renames the file back.

The name of the copy holds the time down to the second, so save has to take it once and use the same string for both renames; asking damagedCopyPath again could give a different name. Take a damaged calendar saved at 08:00:00 on 2026-09-27. The file goes to its path plus ".20260927080000.damaged". If the write then fails, today it stays there and the fault is gone. With the new order it returns to its path, the fault remains, and the next load reports it again.

Moving back can fail too. Then the fault still remains in memory, and the error text gains a sentence naming where the damaged file now is, since nobody could guess it otherwise. A later save finds nothing at the path, skips the move and simply writes. The two existing error texts keep their wording, and save clears m_fault only after a successful write. A caller will notice that isDamaged stays true after a write that failed, which is the intended difference.

The write itself moves into a helper that opens, writes and commits, and hands back the reason on failure. The QSaveFile is then destroyed, and any temporary file with it, before save renames anything back. In load, a failed open and a failed read share the existing text 10961 with the device's errorString, because for the operator both mean that the file could not be read.

A test should make a write fail, check for false, remove the obstacle, repeat the same call and expect true together with a second calendar that loads the change. It should do this for setRules and for setSeason, and check that the revision stays the same across the retry. Another should start from a damaged file, let the write fail after the move, and expect the old bytes at filePath with isDamaged still true, then a successful retry that clears the fault and emits changed once. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Holds the calendar content that CalendarFile reads, together with the fault that kept a file
  * from being used. Every change goes through contentChanged, which clears the memo and takes a new
- * revision. Then save runs, and changed is emitted after it. The queries build on one another:
+ * revision. Then save runs, and changed is emitted after it. A save that fails leaves the calendar
+ * marked as holding an unsaved change; setRules and setSeason then write again even when they are
+ * given the values already in memory. The fault stays until a new file has been written or the file
+ * is loaded again. The queries build on one another:
  * runsOn asks weekdayOn, weekdayOn asks ruleOn, and ruleOn keeps a four-entry ring of past answers
  * before it falls back to sorting with rulesOn. Because that memo is mutable and has no lock, the
  * object is used from one thread only.
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,33 @@
     static std::atomic<quint64> last { 0 };
     return ++last;
 }
+
+// The dynamic property of a calendar whose last save failed: memory holds a change that the file
+// lacks.
+constexpr char kUnsavedChange[] = "unsavedChange";
+
+bool hasUnsavedChange(const QObject& calendar)
+{
+    return calendar.property(kUnsavedChange).toBool();
+}
+
+void markUnsavedChange(QObject& calendar, bool unsaved)
+{
+    // An invalid QVariant removes the property, so a saved calendar carries none.
+    calendar.setProperty(kUnsavedChange, unsaved ? QVariant(true) : QVariant());
+}
+
+// Puts a file with these bytes at the path, or returns false with the reason.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file in place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 } // namespace
 
 BroadcastCalendar::BroadcastCalendar(QObject* parent)
@@ -47,15 +78,21 @@
     // missing file leaves no fault and returns true.
     m_content = {};
     m_fault.clear();
+    // A change that never reached the file is dropped with the old content, so none is left to save.
+    markUnsavedChange(*this, false);
     QFile file(filePath());
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got before an error, and only the error state tells that the rest
+        // is missing.
+        if (!opened || file.error() != QFileDevice::NoError) {
             m_fault = GetLangText(10961, QStringLiteral("日历文件无法读取，日历未使用：")) + file.errorString();
         } else {
             CalendarContent read;
             // Parsing fills a temporary, so a file that fails part of the way through never shows
             // up half read.
-            if (CalendarFile::parse(file.readAll(), read, &m_fault))
+            if (CalendarFile::parse(bytes, read, &m_fault))
                 m_content = std::move(read);
         }
     }
@@ -79,53 +116,75 @@
 
 bool BroadcastCalendar::setRules(const QList<DayRule>& rules, QString* error)
 {
-    // When nothing changed, nothing is written, the revision is kept and no signal is sent.
-    if (rules == m_content.rules)
-        return true;
+    // When nothing changed and the last save went through, nothing is written, the revision is kept
+    // and no signal is sent.
+    const bool same = rules == m_content.rules;
+    if (same && !hasUnsavedChange(*this))
+        return true;
+    const bool wasDamaged = isDamaged();
     // Memory takes the change before save runs, so a failed save still leaves the calendar
     // changed, and changed is still emitted.
-    m_content.rules = rules;
-    contentChanged();
+    if (!same) {
+        m_content.rules = rules;
+        contentChanged();
+    }
     const bool saved = save(error);
-    emit changed();
+    // A repeated save changes no answer, but it can end the damage, which listeners may show.
+    if (!same || isDamaged() != wasDamaged)
+        emit changed();
     return saved;
 }
 
 bool BroadcastCalendar::setSeason(const QString& listName, const DateSpan& days, QString* error)
 {
-    if (season(listName) == days)
-        return true;
-    // An invalid span removes the entry, which means the plan runs all year.
-    if (days.isValid())
-        m_content.seasons.insert(listName, days);
-    else
-        m_content.seasons.remove(listName);
-    contentChanged();
+    // As in setRules, unchanged days are written only when the last save failed.
+    const bool same = season(listName) == days;
+    if (same && !hasUnsavedChange(*this))
+        return true;
+    const bool wasDamaged = isDamaged();
+    if (!same) {
+        // An invalid span removes the entry, which means the plan runs all year.
+        if (days.isValid())
+            m_content.seasons.insert(listName, days);
+        else
+            m_content.seasons.remove(listName);
+        contentChanged();
+    }
     const bool saved = save(error);
-    emit changed();
+    if (!same || isDamaged() != wasDamaged)
+        emit changed();
     return saved;
 }
 
 bool BroadcastCalendar::save(QString* error)
 {
+    // The change counts as unsaved until the new file is in place, whichever step fails.
+    markUnsavedChange(*this, true);
     QDir().mkpath(SystemInfomation.PlayListDir);
     const QString path = filePath();
-    // What the operator or an installer wrote stays readable beside the new file.
-    if (isDamaged() && QFile::exists(path) && !QFile::rename(path, damagedCopyPath())) {
+    // What the operator or an installer wrote stays readable beside the new file. The name of the
+    // copy holds the time, so it is taken once for the move there and the move back.
+    const QString aside = isDamaged() && QFile::exists(path) ? damagedCopyPath() : QString();
+    if (!aside.isEmpty() && !QFile::rename(path, aside)) {
         if (error)
             *error = QStringLiteral("Cannot move the damaged file \"%1\" aside.").arg(path);
         return false;
     }
+    QString reason;
+    if (!replaceFile(path, CalendarFile::serialize(m_content), &reason)) {
+        // The damaged file goes back to its place: a missing file would count as an empty calendar
+        // at the next load, and the fault would never be reported again.
+        const bool restored = aside.isEmpty() || QFile::rename(aside, path);
+        if (error) {
+            *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+            if (!restored)
+                *error += QStringLiteral(" The damaged file is now \"%1\".").arg(aside);
+        }
+        return false;
+    }
+    // Only a written file ends the damage.
     m_fault.clear();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file in place.
-    QSaveFile file(path);
-    const QByteArray bytes = CalendarFile::serialize(m_content);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
-        return false;
-    }
+    markUnsavedChange(*this, false);
     return true;
 }
 
